The appearance settings tests never call InstalledSkin, through which the payroll system's other programs pick up the skin the bank module chose. If it read the wrong skin file, or made the first skin choice itself, no test here would notice. Please cover it. It should follow the stored number, fall back to skin 2 when no usable number is stored, and leave the settings file exactly as it was, or absent. It should also see the bank module's first choice, match skin files in any letter case, and give no skin where LoadConfiguredSkin gives none.

The appearance settings unit offers two ways to get a skin. LoadConfiguredSkin takes the settings file by mutable reference and serves the bank module, whose run may have to make the first skin choice. InstalledSkin takes it by const reference and serves the payroll system's other programs. Its contract is to read the chosen skin, with 2 as the default, without making a first choice. The tests exercise LoadConfiguredSkin only, so the second contract rests on the comment in the header and nothing else.

That gap matters because the two functions are probably close relatives inside. Someone tidying the unit could easily route InstalledSkin through the number-choosing code, or hard-wire the default. In the first case another program would write the settings file and use up the first choice that belongs to the bank module. In the second it would ignore the number the installation has stored. Neither mistake would fail a test today.

The first obstacle is the test data. There is a single skin text, kSkinText, and its FormColor is #DCE7F3. If I shipped the same text as both Gamma2.asz and Gamma3.asz, a check on the form colour could not tell which file was read. So I need a second minimal skin that differs in its form colour. I give it #E4F1DE and keep the same layout, with a [Skin] section followed by a [StyleSheet] section.

Each skin's expected colour belongs next to its text. At present the expected value {0xDC, 0xE7, 0xF3} stands as a literal in FirstRunFindsGamma2BesideTheProgram, and the comment over kSkinText has to explain where it comes from. With several tests comparing colours, I prefer the constants kSkinFormColor and kOtherSkinFormColor beside the texts. The existing check then uses the first constant, which holds the same three bytes, so it is exactly as strict as before.

The second question is which settings object to pass. Handing iniGlobal_ to InstalledSkin would compile, because a mutable object binds to a const reference. It would not resemble the real situation, though, where another program opens the file for itself. I therefore add a second fixture member, iniOfOtherProgram_, built from the same prefix and declared const. It comes after dir_, so the existing remark about declaration order covers it too.

The main new test is a table of settings texts with the form colour each one should give. Both Gamma2.asz and Gamma3.asz are shipped beforehand. An empty file, a file with only a [Main] section, a lone bFirstGamma of 1 or 0, and an iGamma of blue all lack a usable number, so each must give skin 2. Stored numbers 2 and 3 must give their own files. After every read the settings text must equal what was stored, byte for byte.

Take the text with bFirstGamma=0 and iGamma=3. Under the present lines no check passes it to InstalledSkin, so a version that always opened Gamma2.asz would go unnoticed. Under the new lines the expected form colour is {0xE4, 0xF1, 0xDE}. Such a version would return {0xDC, 0xE7, 0xF3} and fail, with the settings text printed beside the failure. This row is the one that needs two distinguishable skins.

The [Main]-only text, with OtchGod=10, shows the other half of the contract. InstalledSkin should return the Gamma2 colour and leave the text as that section header and its one setting. If it went through ChooseSkinNumber instead, the colour would still be right, since the first choice is also 2. However, a [Skin] section would have been written, and the comparison with StoredIni would catch it. A check on the colour alone would therefore not be enough.

A missing settings file needs its own test, because ReadFile gives an empty string both for a missing file and for an empty one. I check fs::exists on the name that the settings object itself reports, after InstalledSkin has returned skin 2. A negative check like that could pass merely because the name is wrong. So the test then lets ChooseSkinNumber make the first choice, and expects the same name to exist and the file to hold iGamma=2 and bFirstGamma=0. That also proves the choice was still open.

The reverse direction deserves a test as well: what the bank module chooses must reach the other programs. I start from iGamma=3 without the flag, where ChooseSkinNumber must return 2 because the first choice replaces the number. The other program must then get the Gamma2 colour, although Gamma3.asz is shipped. Afterwards I store number 3 with the flag at 0 and expect LoadConfiguredSkin and InstalledSkin both to give the Gamma3 colour.

That last step rewrites the file with a text of the same length, so I considered whether a cached copy could be served. Profile files are kept in memory only while their stamp is unchanged, and a file changed within the settle time is not kept at all. A read soon after a write therefore goes to the disk again, and a later write gets a new modification time. The test needs no sleep and no cache reset.

Two existing tests can carry the remaining cases without new setups. SkinFileIsFoundInAnyLetterCase already places gamma2.ASZ in a lower-case skins folder, so one more check there covers the other reader. In NoSkinWithoutAUsableFileOrWithNumberZero the loop covers number 0, the absent Gamma3.asz and the damaged Gamma4.asz, and each text should give InstalledSkin no skin either. All three texts already have the flag at 0, so calling LoadConfiguredSkin first does not disturb the second check.

I leave one input out on purpose: InstalledSkin called on a stored iGamma other than 2 while the first choice is still open. The declared contract does not say whether such a number counts as chosen, and a test should not settle that by accident. My table has the flag at 0 wherever it stores a number, and the first-choice test calls InstalledSkin only after ChooseSkinNumber has run. The opening comment of the tests should also mention the other programs' skin, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The appearance settings of the installation: the first skin choice, the skin number, the skin
-// file beside the program and the dialog's font name.
+// file beside the program, the skin that the payroll system's other programs read and the dialog's
+// font name.
 #include "common/appearance_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// A minimal skin with a [Skin] section of hex colours and a [StyleSheet] section; the load test
-// reads FormColor #DCE7F3 back as {0xDC, 0xE7, 0xF3}.
+// Two minimal skins, each with a [Skin] section of hex colours and a [StyleSheet] section. Their
+// form colours differ, so that a test that ships both can tell which file was read.
 constexpr const char* kSkinText =
     "[Skin]\nInputColor=#FFFFFF\nFormColor=#DCE7F3\n[StyleSheet]\nQDialog { }\n";
+constexpr common::SkinColor kSkinFormColor{0xDC, 0xE7, 0xF3};
+constexpr const char* kOtherSkinText =
+    "[Skin]\nInputColor=#FFFFFF\nFormColor=#E4F1DE\n[StyleSheet]\nQDialog { }\n";
+constexpr common::SkinColor kOtherSkinFormColor{0xE4, 0xF1, 0xDE};
 
 class AppearanceSettingsTest : public ::testing::Test {
  protected:
@@ -40,6 +45,9 @@
   // Members initialize in declaration order, so dir_ already exists when the global settings are
   // built from its prefix.
   settings::SettingsFile iniGlobal_ = settings::GlobalSettings(dir_.Prefix());
+  // The same file as another program of the payroll system opens it: an object of its own, and
+  // const because that program only reads the skin settings.
+  const settings::SettingsFile iniOfOtherProgram_ = settings::GlobalSettings(dir_.Prefix());
 };
 
 // A missing bFirstGamma means a first run: 2 is returned and a new [Skin] section with iGamma=2
@@ -95,7 +103,7 @@
   ShipSkin("Gamma2.asz", kSkinText);
   const auto skin = common::LoadConfiguredSkin(iniGlobal_, dir_.Prefix());
   ASSERT_TRUE(skin);
-  EXPECT_EQ(skin->FormColor, (common::SkinColor{0xDC, 0xE7, 0xF3}));
+  EXPECT_EQ(skin->FormColor, kSkinFormColor);
 }
 
 // Both the folder and the file name are matched whatever their letter case.
@@ -103,6 +111,7 @@
   fs::create_directories(dir_ / "skins");
   WriteFile(dir_ / "skins" / "gamma2.ASZ", kSkinText);
   EXPECT_TRUE(common::LoadConfiguredSkin(iniGlobal_, dir_.Prefix()));
+  EXPECT_TRUE(common::InstalledSkin(iniOfOtherProgram_, dir_.Prefix()));
 }
 
 // Number 0, a missing file and a file whose colour is not a hex value each give no skin.
@@ -117,7 +126,69 @@
   for (const char* ini : cases) {
     StoreIni(ini);
     EXPECT_FALSE(common::LoadConfiguredSkin(iniGlobal_, dir_.Prefix())) << ini;
-  }
+    EXPECT_FALSE(common::InstalledSkin(iniOfOtherProgram_, dir_.Prefix())) << ini;
+  }
+}
+
+// Another program wears the skin of the stored number, or Gamma2 when no usable number is stored.
+// It makes no first choice, so the file stays byte for byte the same.
+TEST_F(AppearanceSettingsTest, InstalledSkinReadsTheNumberAndWritesNothing) {
+  ShipSkin("Gamma2.asz", kSkinText);
+  ShipSkin("Gamma3.asz", kOtherSkinText);
+  struct Case {
+    const char* ini;
+    common::SkinColor formColor;
+  };
+  const Case cases[] = {
+      {"", kSkinFormColor},
+      {"[Main]\r\nOtchGod=10\r\n", kSkinFormColor},
+      {"[Skin]\r\nbFirstGamma=1\r\n", kSkinFormColor},
+      {"[Skin]\r\nbFirstGamma=0\r\n", kSkinFormColor},
+      {"[Skin]\r\nbFirstGamma=0\r\niGamma=blue\r\n", kSkinFormColor},
+      {"[Skin]\r\nbFirstGamma=0\r\niGamma=2\r\n", kSkinFormColor},
+      {"[Skin]\r\nbFirstGamma=0\r\niGamma=3\r\n", kOtherSkinFormColor},
+  };
+  for (const Case& c : cases) {
+    StoreIni(c.ini);
+    const auto skin = common::InstalledSkin(iniOfOtherProgram_, dir_.Prefix());
+    ASSERT_TRUE(skin) << c.ini;
+    EXPECT_EQ(skin->FormColor, c.formColor) << c.ini;
+    EXPECT_EQ(StoredIni(), c.ini);
+  }
+}
+
+// A missing settings file is not created by another program's look at the skin, and the bank
+// module still makes the first choice afterwards.
+TEST_F(AppearanceSettingsTest, InstalledSkinLeavesTheFirstChoiceToTheBankModule) {
+  ShipSkin("Gamma2.asz", kSkinText);
+  const auto skin = common::InstalledSkin(iniOfOtherProgram_, dir_.Prefix());
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->FormColor, kSkinFormColor);
+  EXPECT_FALSE(fs::exists(iniOfOtherProgram_.FileName()));
+
+  EXPECT_EQ(common::ChooseSkinNumber(iniGlobal_), 2);
+  EXPECT_TRUE(fs::exists(iniOfOtherProgram_.FileName()));
+  EXPECT_EQ(StoredIni(), "[Skin]\r\niGamma=2\r\nbFirstGamma=0\r\n");
+}
+
+// The first choice replaces the stored 3 with 2, and the other program wears Gamma2 from then on;
+// a number stored later is worn by both.
+TEST_F(AppearanceSettingsTest, InstalledSkinFollowsTheBankModulesChoice) {
+  ShipSkin("Gamma2.asz", kSkinText);
+  ShipSkin("Gamma3.asz", kOtherSkinText);
+  StoreIni("[Skin]\r\niGamma=3\r\n");
+  ASSERT_EQ(common::ChooseSkinNumber(iniGlobal_), 2);
+  const auto firstChoice = common::InstalledSkin(iniOfOtherProgram_, dir_.Prefix());
+  ASSERT_TRUE(firstChoice);
+  EXPECT_EQ(firstChoice->FormColor, kSkinFormColor);
+
+  StoreIni("[Skin]\r\niGamma=3\r\nbFirstGamma=0\r\n");
+  const auto ownSkin = common::LoadConfiguredSkin(iniGlobal_, dir_.Prefix());
+  const auto otherProgramsSkin = common::InstalledSkin(iniOfOtherProgram_, dir_.Prefix());
+  ASSERT_TRUE(ownSkin);
+  ASSERT_TRUE(otherProgramsSkin);
+  EXPECT_EQ(ownSkin->FormColor, kOtherSkinFormColor);
+  EXPECT_EQ(otherProgramsSkin->FormColor, kOtherSkinFormColor);
 }
 
 // Names under three letters fall back, Cyrillic counted by letters, so Шр falls back and Шрф is
